The program's icon only looks right when it is given a square area. Asked about a wide or tall area, it reports a size that is not square, and painting it there stretches the two lamps out of shape. The icon should keep its proportions in an area of any shape: report a square size, hand out the rendering that suits that square, and paint itself undistorted in the middle of the area. When painting has to enlarge it beyond the largest rendering, as on a high-density screen, the result should be smooth rather than blocky. Square requests for a size or a pixmap must give what they give today.

The engine has three entry points that take an area: `pixmap`, `actualSize` and `paint`. They disagree as soon as the area is not square. `pixmap` scales with `Qt::KeepAspectRatio`, so it returns a square image. `actualSize` takes a square and clips it with `boundedTo(size)`, so it returns the shape of the area. `paint` asks `pixmap` for an image and then draws it over the whole `rect`, whatever shape that is.

Take an area of 48 by 16 on a device with ratio 1. Today `nearestSide` uses the larger dimension, so it picks 48. `actualSize` then clips 48 by 48 to 48 by 16. `pixmap` finds the 48-pixel rendering too tall and scales it down to 16 by 16, although a 16-pixel rendering exists that needs no scaling. `paint` finally spreads that 16 by 16 image over 48 by 16, so the icon comes out three times too wide. `QIcon::paint` does not save us, because it positions the icon by what `actualSize` reports and passes that same distorted rectangle on.

The common cause is that nothing in the class says which square the icon occupies. I want that stated once, as the largest square that fits, whose side is the smaller of the two dimensions. `fittingSide` gives that number. `shownSide` limits it to the largest rendering, which is what `actualSize` and `pixmap` need, since neither of them enlarges today. `nearestSide` then takes a side instead of a `QSize`, and its search for the smallest sufficient rendering stays as it is.

With the same 48 by 16 area, `shownSide` gives 16, so `actualSize` reports 16 by 16. `pixmap` picks the 16-pixel rendering and returns it untouched, which is also crisper than shrinking the 48-pixel one. `paint` computes a square of side 16 whose left edge is 16 pixels into the area, and draws there. An area of 40 by 24 behaves alike: the reported size becomes 24 by 24 instead of 40 by 24, and the image is scaled from the 32-pixel rendering instead of the 48-pixel one.

I could correct only `paint` and leave `actualSize` alone, but then a caller that lays out by the reported size would still reserve a rectangle that the icon does not fill. It would also defeat the alignment argument of `QIcon::paint`: with a reported size as wide as the area there is no room to move, so an icon aligned to the left would still land in the middle. Once `actualSize` is square, Qt hands `paint` a square that is already placed, and the centring in `centredSquare` has no effect on it. Centring matters when the engine is given a non-square rectangle directly.

The second weakness is enlargement. On a device with ratio 2, painting into 64 by 64 asks `pixmap` for 128 by 128 and gets the 64-pixel rendering, because that is the largest one. `drawPixmap` then doubles it, and unless the caller has set `SmoothPixmapTransform` the pixels show as blocks. I compare the width of the image with the width that was wanted in device pixels, and turn the hint on only when the image falls short. Afterwards I restore the caller's setting, since a painter is shared with whatever is drawn next.

Scaling the image up inside `pixmap` would be the other way to smooth it, but that would change what callers get for large requests: 128 by 128 yields a 64 by 64 pixmap today, and window systems probably rely on receiving real renderings. Keeping the enlargement in `paint` leaves that alone. The comparison uses the rounded device size, so a fractional ratio does not count as enlargement merely because of rounding.

For square requests the reported size and the pixmap do not change. A request for 24 by 24 still picks the 32-pixel rendering and scales it to 24, and 128 by 128 still reports 64 by 64. I compute the offset of the painted square from the left and top edges rather than through `QRect::center`, whose integer division rounds towards zero and can shift a square by one pixel at negative coordinates. The programs that pass `torvaneIcon()` to `setWindowIcon` need no change.

A test should pin down that `actualSize` for 48 by 16 and for 16 by 48 is 16 by 16, and that the square sizes still report what they did. It should paint the icon into a transparent 48 by 16 image and check that the 16 columns at each end stay transparent. For the enlargement, it can paint into an image with device pixel ratio 2 and check that the painter's `SmoothPixmapTransform` hint is the same afterwards as before, once with it set and once without.

@@ -20,26 +20,39 @@
 // Decodes each rendering only when it is first asked for. Qt's engine for image files decodes every
 // file as it is added; X11 asks for every size as the window is created, but a platform that takes the
 // icon from the desktop entry (Wayland) or shows none (offscreen) never asks for any.
+//
+// The icon is square and keeps its proportions: in an area of another shape it takes a square that fits.
 class RenderingsEngine : public QIconEngine {
 public:
     // The icon looks the same in every mode and state: only the window system shows it.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QPixmap& source = rendering(nearestSide(size));
-        if (source.width() <= size.width() && source.height() <= size.height())
+        const int side = shownSide(size);
+        const QPixmap& source = rendering(nearestSide(side));
+        if (source.width() <= side)
             return source;
-        return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        const QRect square = centredSquare(rect);
+        const QSize wanted = square.size() * ratio;  // in device pixels
+        QPixmap image = pixmap(wanted, mode, state);
+        const bool enlarged = image.width() < wanted.width();
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+
+        // Beyond the largest rendering the painter enlarges the image, in blocks unless it is told to
+        // smooth. The caller's own setting is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (enlarged)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = nearestSide(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -53,9 +66,22 @@
     QIconEngine* clone() const override { return new RenderingsEngine(*this); }
 
 private:
-    // The smallest rendering that fills the size, or the largest there is.
-    static int nearestSide(const QSize& size) {
-        const int wanted = qMax(size.width(), size.height());
+    // The side of the largest square that fits in the size.
+    static int fittingSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The side of the image handed out for the size: images are shrunk to fit, but not enlarged.
+    static int shownSide(const QSize& size) { return qMin(fittingSide(size), kRenderedSizes.back()); }
+
+    // The square the icon is painted in: the largest that fits, in the middle of the area.
+    static QRect centredSquare(const QRect& area) {
+        const int side = fittingSide(area.size());
+        const int left = area.x() + (area.width() - side) / 2;
+        const int top = area.y() + (area.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
+
+    // The smallest rendering that fills a square of the wanted side, or the largest there is.
+    static int nearestSide(int wanted) {
         for (const int side : kRenderedSizes)
             if (side >= wanted)
                 return side;
